The RLE fuzz target makes a single EngCopyBits call per input, into a freshly filled bitmap, and then stops. A fault that shows only when the same source, clip or translation is used again, or when a copy lands on pixels that an earlier copy wrote, goes unnoticed. Let an input go on to make a few more copies of its stream into the same bitmap, at other positions and with or without the translation table, and check every copy as strictly as today. Existing inputs must keep their 12-byte header and their present first copy.

The harness builds one source from the code stream, fills one target, calls EngCopyBits once with `rcl` and `ptl` from the header, and compares `after` with `before` pixel by pixel. A well-formed stream is then finished, and a malformed one returns straight after its two checks. So each input exercises the source, the clip and the translation exactly once.

That leaves a gap in what the comparison can find. The rule for skipped pixels is that they keep their old value, but the old value is always the initial fill. A copy that skips over pixels drawn by an earlier copy is never tried, although drawing on top of earlier output is an ordinary use of run-length coded bitmaps.

Reuse of the objects is the other half. The clip, the translation and the source surface are all passed to the engine once and then dropped. If the engine keeps anything between calls, such as a decoded stream or the position of a clip enumeration, a single call cannot show that it has gone stale. Whether it keeps such state still has to be checked in the engine, but a fuzz target should not have to assume that it does not.

The natural answer is a sequence of copies, each checked by the rule that already exists. That rule makes no assumption about how the target came to hold its pixels: it takes `before`, the rectangle, the source point and the table, and derives every expected value from them. If `before` is replaced by `after` once a copy has passed, the same rule applies to the next copy unchanged. No new expectation about the engine is needed.

I considered adding header bytes for the second and third rectangles. That would shift the start of the code stream, so every saved input would turn into a different stream. The existing seed is enough: `lut` is already filled from `next()`, and the further draws can come after it. The fill and the table then keep their present values for any given input, and the first copy stays exactly what the header describes.

The copy parameters go into a small `Copy` record with the rectangle, the source point and a flag for the table. The first record comes from the header. After it come `next() % kMaxCopies` further records, which with `kMaxCopies` at 3 means none, one or two. Some inputs therefore still make a single copy, and the cost of the others stays bounded.

The drawn positions should be useful more often than not. The left edge lies between -8 and 39 and the top between -8 and 29, with a width of 1 to 40 and a height of 1 to 30, so a rectangle nearly always covers at least one target pixel before clipping. The source point runs from -4 to the last column or row of the source. Slightly negative values keep the left and top source limits in play, while the much wilder values remain available through the header bytes of the first copy.

The translation needs one change. At present `Xlate::Table(lut)` is built only when the header asks for it, but a later copy may want the table when the first did not. I build it for every input and choose per copy between `xlate.get()` and a null pointer. `lut` is filled in either case today, so this draws nothing extra from the generator, and an untranslated copy still passes a null translation. Mixing the two on one source also shows whether translated pixels leak from one copy into an untranslated one.

Take a 16 x 8 source, an 8 bpp target, no clip, the table flag set, and zeros in the rectangle and source point bytes. The first rectangle is 0, 0, 20, 15. Target pixel (3, 2) has index 83 and reads source index 2 * 16 + 3 = 35. If the stream sets that pixel to 5 and `lut[5]` is 0x1234, the check requires 0x34. Today the run ends there, with the initial fill as the only old value ever considered.

Now suppose the seed draws a second, untranslated copy with its left edge at 2, its top at 1 and source point 0, 0. Target pixel (3, 2) then reads source column 1 of row 1, which is index 17. If the stream skips index 17, the new loop requires the pixel to stay 0x34, because `before` now holds the first result. An engine that restored the initial fill, or wrote 0 for a skipped pixel, would abort here. If the stream sets index 17 to 9, the value must be 9 and not `lut[9]`.

Malformed streams gain something too. With `decoded` empty, the code today checks that the call fails and leaves the target alone, then returns. In the loop that return becomes a `continue`, so each further copy of the same bad stream must fail as well and must also leave the target alone. That covers an engine that rejects a stream the first time and then trusts a half-finished decoding the second time.

The clip stays the same for all copies of an input. That is deliberate: one clip object handed to several calls is the reuse I want to exercise, and `clipRects` remains valid for every pass of the check. The source and the target surface are likewise shared by all the copies. The records are not const, because EngCopyBits takes its rectangle and point through non-const pointers, as it does with the present locals.

No check is loosened: the size comparison, the `ok == TRUE` test and the per-pixel comparison all run for every copy. What the target should pin down is that a skipped pixel keeps the result of the previous copy, that the table affects only the copies that use it, and that a bad stream fails each time. The comment at the top has to say that bit 7 and bytes 3 to 8 now describe the first copy, and that the seed also decides the later ones, since anyone writing an input by hand relies on it.

@@ -2,16 +2,19 @@
 // bitmaps of every format with EngCopyBits, and checks the result against the
 // stream's own decoding: pixels the copy may not reach keep their old value,
 // the others hold the translated source pixel where the stream sets one and
-// keep their old value where it skips.
+// keep their old value where it skips. Up to two further copies of the same
+// source, placed by the seed, then go onto the same target, each checked the
+// same way against what the copy before it left.
 //
 // Input: 12 header bytes, then the code stream.
 //   0     bit 0 RLE4 (else RLE8), bit 1 top-down source, bits 2-4 target
 //         format (BMF_1BPP + n % 6), bits 5-6 clip (none, rect, region),
-//         bit 7 table translation (else none)
+//         bit 7 table translation of the first copy (else none)
 //   1, 2  source width and height (1..256)
-//   3-6   target rectangle left, top, right, bottom (signed, around 40 x 30)
-//   7, 8  source point x, y (signed)
-//   9-11  clip and translation seed
+//   3-6   first copy's target rectangle left, top, right, bottom (signed,
+//         around 40 x 30)
+//   7, 8  first copy's source point x, y (signed)
+//   9-11  seed of the target's pixels, the clip, the table and the later copies
 #include <engine/engine.h>
 
 #include "internal.h"
@@ -27,12 +30,20 @@
 
 constexpr LONG kCx = 40, kCy = 30;
 constexpr ULONG kBpp[] = {1, 4, 8, 16, 24, 32};
+constexpr ULONG kMaxCopies = 3;  // per input, the header's copy included
 
 ULONG Mask(ULONG bpp) { return bpp == 32 ? 0xFFFFFFFFu : (1u << bpp) - 1; }
 
 bool In(const RECTL& r, LONG x, LONG y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// The parameters of one EngCopyBits call.
+struct Copy {
+  RECTL rcl;
+  POINTL ptl;
+  bool table;  // through the translation table, else untranslated
+};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -52,8 +63,7 @@
   const bool table = flags & 0x80;
   const LONG scx = LONG{data[1]} + 1, scy = LONG{data[2]} + 1;
   auto sb = [&](size_t i) { return static_cast<LONG>(static_cast<int8_t>(data[i])); };
-  RECTL rcl{sb(3), sb(4), sb(5) + kCx / 2, sb(6) + kCy / 2};
-  POINTL ptl{sb(7), sb(8)};
+  const Copy first{{sb(3), sb(4), sb(5) + kCx / 2, sb(6) + kCy / 2}, {sb(7), sb(8)}, table};
   const uint32_t seed = data[9] | (uint32_t{data[10]} << 8) | (uint32_t{data[11]} << 16);
   const std::span<const BYTE> stream(data + 12, size - 12);
 
@@ -85,7 +95,17 @@
 
   std::vector<ULONG> lut(four ? 16 : 256);
   for (ULONG& v : lut) v = next();
-  Xlate xlate = table ? Xlate::Table(lut) : Xlate{};
+  Xlate xlate = Xlate::Table(lut);
+
+  // Drawn after the pixels and the table, so that those do not depend on it.
+  std::vector<Copy> copies{first};
+  for (ULONG n = next() % kMaxCopies; n > 0; --n) {
+    const LONG left = LONG(next() % ULONG(kCx + 8)) - 8;
+    const LONG top = LONG(next() % ULONG(kCy + 8)) - 8;
+    const LONG cx = LONG(next() % ULONG(kCx)) + 1, cy = LONG(next() % ULONG(kCy)) + 1;
+    const POINTL ptl{LONG(next() % ULONG(scx + 4)) - 4, LONG(next() % ULONG(scy + 4)) - 4};
+    copies.push_back({{left, top, left + cx, top + cy}, ptl, (next() & 1) != 0});
+  }
 
   Clip clip;
   std::vector<RECTL> clipRects;
@@ -100,34 +120,37 @@
     clipRects = clip.rects();
   }
 
-  const BOOL ok = EngCopyBits(dst.so(), src.so(), clip ? clip.get() : nullptr,
-                              xlate ? xlate.get() : nullptr, &rcl, &ptl);
-  const std::vector<ULONG> after = dst.pixels();
-  Check(after.size() == before.size());
-  if (decoded.empty()) {
-    Check(!ok);
-    Check(after == before);
-    return 0;
+  for (Copy& c : copies) {
+    const BOOL ok = EngCopyBits(dst.so(), src.so(), clip ? clip.get() : nullptr,
+                                c.table ? xlate.get() : nullptr, &c.rcl, &c.ptl);
+    const std::vector<ULONG> after = dst.pixels();
+    Check(after.size() == before.size());
+    if (decoded.empty()) {  // fails every time, not only the first
+      Check(!ok);
+      Check(after == before);
+      continue;
+    }
+    Check(ok == TRUE);
+
+    for (LONG y = 0; y < kCy; ++y)
+      for (LONG x = 0; x < kCx; ++x) {
+        const size_t i = static_cast<size_t>(y * kCx + x);
+        const LONG sx = x - c.rcl.left + c.ptl.x, sy = y - c.rcl.top + c.ptl.y;
+        bool reach = In(c.rcl, x, y) && sx >= 0 && sy >= 0 && sx < scx && sy < scy;
+        if (reach && clipKind != 0) {
+          bool any = false;
+          for (const RECTL& r : clipRects) any = any || In(r, x, y);
+          reach = any;
+        }
+        if (!reach) {
+          Check(after[i] == before[i]);
+          continue;
+        }
+        const size_t j = static_cast<size_t>(sy * scx + sx);
+        const ULONG v = decoded[j];
+        Check(after[i] == (defined[j] ? (c.table ? lut[v] : v) & Mask(bpp) : before[i]));
+      }
+    before = after;  // what the next copy draws on
   }
-  Check(ok == TRUE);
-
-  for (LONG y = 0; y < kCy; ++y)
-    for (LONG x = 0; x < kCx; ++x) {
-      const size_t i = static_cast<size_t>(y * kCx + x);
-      const LONG sx = x - rcl.left + ptl.x, sy = y - rcl.top + ptl.y;
-      bool reach = In(rcl, x, y) && sx >= 0 && sy >= 0 && sx < scx && sy < scy;
-      if (reach && clipKind != 0) {
-        bool any = false;
-        for (const RECTL& r : clipRects) any = any || In(r, x, y);
-        reach = any;
-      }
-      if (!reach) {
-        Check(after[i] == before[i]);
-        continue;
-      }
-      const size_t j = static_cast<size_t>(sy * scx + sx);
-      const ULONG v = decoded[j];
-      Check(after[i] == (defined[j] ? (table ? lut[v] : v) & Mask(bpp) : before[i]));
-    }
   return 0;
 }
